lzvn_decode can only report how many bytes a stream produces by decoding it into a real buffer. A null dst gives 0, the same answer as a stream that cannot be decoded. A caller that wants the length before it allocates therefore has to allocate first.

Let a null dst ask for the length alone. With dstSize as the limit, the call should return what a decode into a buffer of that size would return, including 0 for a stream that cannot be decoded. A dstSize below 16 still gives 0, and decoding into a real buffer must not change.

The first guard in lzvn_decode returns 0 when dst is null, when src is null or when dstSize is below 16. For a null dst this throws away a question that the decoder can answer. The length of the output depends on the literal counts, the match lengths, the distances and dstSize, and none of these depends on the values of the decoded bytes.

The 0 is also ambiguous. The header uses 0 for a stream that cannot be decoded, so a caller passing a null dst learns nothing about the stream. The only way to get the length today is to allocate a buffer, decode into it, and keep the return value.

A null dst is the natural way to ask, because the signature stays as it is and the existing calls compile unchanged. A separate measuring function would need a declaration in the header, and it would duplicate the parameter list for no gain. The parameter dstSize keeps a clear meaning in this mode: it is the size of the buffer that the caller has in mind, so it is the upper limit of the answer.

The contract I want is strict. For the same src, srcSize and dstSize, a null dst returns exactly what a real buffer returns. That covers clipped output and failing streams as well as the ordinary case. It means a caller can trust a nonzero length, and can treat 0 exactly as it does after a decode.

The current lambdas mix two jobs. The literals lambda checks the stream, clips the count, copies with std::memcpy and advances both d and s. The match lambda checks the distance and then advances d once per copied byte, so the count and the copy are one loop. Only the writes, and the reads of earlier output, need to disappear when there is no buffer; the checks and the counting have to stay.

The smallest solution would be a test of the pointer inside each lambda. It would work, but out, d and dstSize would remain loose variables that the loop condition, both lambdas and two return statements all have to use consistently. I prefer a small Output class that holds the start pointer, the limit and the size. The question of whether a buffer exists is then asked only inside Literals and Match, and the opcode loop is the same for both modes. A second loop just for counting is the worst choice, because the two loops could drift apart and break the contract.

Output::Literals clips the count to the room left, copies only if start_ is not null, and then adds the clipped count to size_. Output::Match does the same after its distance check. Computing the clipped count before the copy loop gives the same number of bytes as the present condition, i < n && d < dstSize. It also lets the measuring mode add a match length in one step instead of looping over it.

The bytes that a real match produces must not change either. The present loop writes out[d] from out[d - distance] one byte at a time, so an overlapping match repeats the bytes it has just written. The new loop still goes forward one byte at a time, from a source pointer that lies distance bytes behind the target. A std::memcpy would be wrong here, because the ranges overlap whenever distance is smaller than the length.

The stream check does not belong in Output, which knows nothing about s or sEnd. It moves to the opcode loop, where have(literalCount) tests the same condition as the comparison in the present lambda. The order matters: the full count is checked before anything is appended, and s advances by the full count even when the output takes less. A stream that ends inside its literals therefore still gives 0 in both modes.

Take a stream with one literal, then a match of 10 bytes at distance 1, then the end-of-stream opcode, and a dstSize of 16. With a real buffer, d is 1 after the literal and 11 after the match, and the call returns 11. With a null dst, the present guard returns 0 before any opcode is read. Under the new code size_ goes through the same values, 1 and then 11, and the call returns 11 for both kinds of dst. In the null case no byte is read from or written to the output.

Clipping is the other case worth working through. If the first opcode has 20 literals, all present in the stream, and dstSize is 16, a real buffer receives 16 bytes and the call returns 16. A null dst now returns 16 as well, where it gives 0 today. A result equal to dstSize therefore means that the limit was reached, and the whole stream may be longer. A caller that wants the full length has to pass a limit above the length it expects.

Failures need the same care. After four literals, a match at distance 5 reaches before the first output byte, so the present lambda returns false and the decode gives 0. Output::Match compares distance with size_ before it looks at start_, so measuring also gives 0. The check also comes before the clipping, as it does now. A bad distance is therefore still rejected when the literals of the same opcode have already filled the output.

The existing callers in HFSPlusCompressFileReader.cpp pass target with room, and data.data() with data.size(). If data is empty, its pointer may be null, but its size is then 0 and the lower bound of 16 still gives 0. This is one reason to keep that bound for a null dst; the other is that the real decode has it, so dropping it would break the contract. I expect target to be non-null in practice, but that is still to be checked, as is whether any existing test expects 0 for a null dst with a dstSize of 16 or more.

A test should decode several streams into a real buffer, repeat each call with a null dst and the same dstSize, and compare the two results. The streams should include the overlapping match that gives 11, the 20 literals clipped to 16, a match that reaches too far back, and a stream that stops without its end-of-stream opcode. It should also pin a null dst with a dstSize of 15 at 0. The decoded bytes of the overlapping match deserve their own comparison, because the copy loop is written differently even though its result must be identical.

@@ -2,7 +2,9 @@
  * Decodes LZVN. A classifier maps each opcode byte to one of the format's forms. The decode loop
  * takes from each opcode a literal count, a match length and possibly a new distance, then copies
  * the literals from the stream and the match from earlier output. The distance persists across
- * opcodes so the previous-distance form can reuse it. Output is clipped at dstSize.
+ * opcodes so the previous-distance form can reuse it. Output is clipped at dstSize. With a null dst
+ * the same loop runs without a buffer and only counts the bytes, so a caller can learn the length of
+ * a stream before it allocates.
  */
 #include "engine/HFSPlusLib/Lzvn.h"
 
@@ -43,52 +45,77 @@
     return Op::SmallDistance;
 }
 
+// The decoded output: where it starts, how long it is and how long it may get. With a null start it
+// only counts: the checks and the sizes are those of a real decode, but no output byte is written or
+// read back.
+class Output {
+public:
+    Output(unsigned char* start, unsigned long limit) : start_(start), limit_(limit) {}
+
+    unsigned long Size() const { return size_; }
+    bool Full() const { return size_ == limit_; }
+
+    // Appends n bytes of the stream, clipped to the room left. The caller has checked that the
+    // stream holds all n.
+    void Literals(const unsigned char* from, unsigned long n) {
+        const unsigned long take = Clip(n);
+        if (start_) std::memcpy(start_ + size_, from, take);
+        size_ += take;
+    }
+
+    // Appends n bytes from `distance` back in the output, clipped to the room left. A distance of 0,
+    // or one reaching before the first output byte, fails the stream, even when the output is full.
+    bool Match(unsigned long distance, unsigned long n) {
+        if (distance == 0 || distance > size_) return false;
+        const unsigned long take = Clip(n);
+        if (start_) {
+            // One byte at a time, since the ranges may overlap: a distance of 1 repeats the last
+            // byte n times.
+            unsigned char* const to = start_ + size_;
+            const unsigned char* const from = to - distance;
+            for (unsigned long i = 0; i < take; ++i) to[i] = from[i];
+        }
+        size_ += take;
+        return true;
+    }
+
+private:
+    unsigned long Clip(unsigned long n) const {
+        const unsigned long room = limit_ - size_;
+        return n < room ? n : room;
+    }
+
+    unsigned char* const start_;
+    const unsigned long limit_;
+    unsigned long size_ = 0;
+};
+
 }  // namespace
 
 unsigned long lzvn_decode(void* dst, unsigned long dstSize, const void* src, unsigned long srcSize) {
-    if (!dst || !src || dstSize < 16) return 0;
+    // A null dst asks for the length alone: the result is what a decode into a buffer of dstSize
+    // bytes would return. The lower bound of 16 holds in both cases.
+    if (!src || dstSize < 16) return 0;
     const auto srcStart = reinterpret_cast<std::uintptr_t>(src);
     // A source range that wraps the address space would put sEnd before s, so it is refused.
     if (srcStart + srcSize < srcStart) return 0;
 
     const auto* s = static_cast<const unsigned char*>(src);
     const unsigned char* const sEnd = s + srcSize;
-    auto* const out = static_cast<unsigned char*>(dst);
-    unsigned long d = 0;
+    Output out(static_cast<unsigned char*>(dst), dstSize);
     unsigned long distance = 0;
 
-    // Copies n literal bytes; false when the stream ends first. The output stops filling at its end.
-    auto literals = [&](unsigned long n) {
-        // The stream check uses the full count n, but the copy is clipped to the room left. s
-        // still advances by n, so literals past the end of dst are skipped rather than written.
-        if (static_cast<unsigned long>(sEnd - s) < n) return false;
-        const unsigned long room = dstSize - d;
-        const unsigned long take = n < room ? n : room;
-        std::memcpy(out + d, s, take);
-        d += take;
-        s += n;
-        return true;
-    };
-    // Copies n bytes from `distance` back in the output (overlapping copies repeat the pattern).
-    auto match = [&](unsigned long n) {
-        // A distance of 0, or one reaching before the first output byte, fails the stream. Bytes
-        // are copied one at a time from output already written, so a distance of 1 repeats the
-        // last byte n times.
-        if (distance == 0 || distance > d) return false;
-        for (unsigned long i = 0; i < n && d < dstSize; ++i, ++d) out[d] = out[d - distance];
-        return true;
-    };
     auto have = [&](unsigned long n) { return static_cast<unsigned long>(sEnd - s) >= n; };
 
     // The loop ends normally only when the output is full; a source that runs out first gives 0.
-    while (d < dstSize) {
+    while (!out.Full()) {
         if (!have(1)) return 0;
         const unsigned op = s[0];
         unsigned long literalCount = 0;
         unsigned long matchLength = 0;
         switch (Classify(op)) {
             case Op::EndOfStream:
-                return d;
+                return out.Size();
             case Op::Nop:
                 ++s;
                 continue;
@@ -121,7 +148,7 @@
                 break;
             case Op::PreviousDistance:
                 // distance keeps the value set by the last opcode that had one. If none has set
-                // it, match sees 0 and fails.
+                // it, Output::Match sees 0 and fails.
                 literalCount = op >> 6;
                 matchLength = ((op >> 3) & 7) + 3;
                 s += 1;
@@ -148,10 +175,15 @@
                 s += 2;
                 break;
         }
-        // Literals are copied before the match, so the match may copy from the literals just
-        // written.
-        if (literalCount && !literals(literalCount)) return 0;
-        if (matchLength && !match(matchLength)) return 0;
+        // Literals are appended before the match, so the match may reach back into them. The stream
+        // must hold the full literal count and s advances by all of it, so literals past the end of
+        // the output are skipped.
+        if (literalCount) {
+            if (!have(literalCount)) return 0;
+            out.Literals(s, literalCount);
+            s += literalCount;
+        }
+        if (matchLength && !out.Match(distance, matchLength)) return 0;
     }
-    return d;
+    return out.Size();
 }
